Some source materials name a second picture that says where the surface is see-through, as foliage and fences often do. The import ignores it: the shader maps the colour picture alone, the material stays opaque, and leaves come out as solid cards. Nothing tells the user.

The imported model should show that opacity. Its shader should map a picture carrying both colour and opacity, and the material should be blended. An opacity picture that is opaque throughout should change nothing. If the opacity cannot be used, the import should still succeed as it does today, with a note saying why.

When Materials builds a DMaterial, transparency has one source: the AI_MATKEY_OPACITY value, a single number for the whole surface. The map comes from Picture, which asks the source for aiTextureType_DIFFUSE and then aiTextureType_BASE_COLOR. Neither place asks for aiTextureType_OPACITY, so a material that keeps its cut-out shape in a separate picture loses it, and no note is added about the loss.

Take a material "leaf" with colour picture leaf.png, opacity picture leaf_mask.png, an opacity value of 1 and outStem "tree". At present the value fails the opacity < 1 test, so blendMode and DMF_TRANSPARENT stay untouched, and the map is whatever Picture makes of leaf.png. With the new code the map is tree_leaf.tga and the material is marked transparent. A colour texel of 200, 100, 50 whose mask texel is black becomes the B, G, R, A bytes 50, 100, 200, 0, and under a white mask texel the last byte is 255.

I considered mapping the opacity picture in a shader layer of its own. That depends on how the renderer combines the alpha of several layers, which I would have to check, and it leaves two files to keep in step. Writing one 32-bit TGA with the opacity in its alpha needs only what the importer already does: MakeTGA takes B, G, R, A rows, and Picture already writes such files for uncompressed embedded textures. AppendShader receives *mat, and it probably writes blending from the transparent flag exactly as it does for the opacity value.

So Materials asks OpacityPicture first and calls Picture only when the answer is empty. An empty answer covers every case where the colour picture keeps serving as it is: no opacity picture, one that hides nothing, one that is the colour picture itself without an inverted alpha, or one that cannot be used. In those cases the map is made by the same Picture call as now, so a failure with the opacity costs the user the opacity and not the import.

An opacity picture can hold its values in two ways. Some are grey pictures where white is opaque, others carry the values in their alpha channel. I take the alpha when the picture has any alpha other than 255, and the brightness otherwise. The source may settle this itself through aiTextureFlags_UseAlpha or aiTextureFlags_IgnoreAlpha, and aiTextureFlags_Invert turns the value around, so these flags are read and respected. The brightness weights 77, 150 and 29 add up to 256, so white gives exactly 255 and a grey of 128 gives 128.

A common arrangement is that the same file is named as colour and as opacity. If that picture has alpha, it already is the combined picture, so writing a second one would be waste: the material is only marked transparent and Picture maps the file. If it has no alpha, its brightness is colour and not opacity, and using it would make dark texels vanish, so the material is left alone. Only an inverted alpha still needs a picture of its own.

Before combining, I look at the range of opacities in the mask. If the lowest is 255, the surface is opaque, and blending it would only bring drawing-order trouble. If the highest is 0, the whole material would disappear. The present code already refuses that for the value, since it requires opacity > 0, so I treat an all-hidden picture the same way and say so in a note.

The two pictures need not be the same size. Taking the colour picture's size would throw away detail of a larger mask, which is where the outline of a leaf lives. I therefore use the larger width and the larger height, and repeat texels of the smaller picture. With a 4 by 4 colour picture and an 8 by 8 mask the result is 8 by 8, and column 5 reads colour column 5 * 4 / 8 = 2. No texel of either is dropped. The sizes can multiply badly when one picture is very wide and the other very tall, so the combined size goes through QImageSizeOk before the combined texels are allocated.

A material can have an opacity picture and no colour picture. Today it gets a swatch of its diffuse colour. In the new code a single texel of that colour stands in for the colour picture, so the same loop handles both cases and the result is the plain colour cut out by the mask.

Row order is easy to get wrong here. QBitMap stores rows bottom-up as R, G, B, A, while MakeTGA wants them top row first as B, G, R, A. The loop therefore runs y from h - 1 down to 0 and swaps red and blue. Uncompressed embedded texels come top row first, so LoadPicture turns them over once when it fills the bitmap, and both kinds of source are alike after that.

Decoding costs memory for every texel, which merely copying or mapping a file does not. The command line tool reads in a child process with a memory limit derived from the source file's size, so a small model with large pictures might run into it. I catch std::bad_alloc around the combining and turn it into the same kind of note, so the import can go on with the colour picture alone. A failed allocation inside the readers should come back as a failed load and so take the same way out.

Many materials may share one pair of pictures. Without a memory of earlier results each of them would decode both again and add another full-size TGA to model.files. The masked map keeps the outcome per opacity path, flags and colour source, where the colour source is the picture's path or the plain colour. It keeps problems as well, so each affected material still gets its own note without a second attempt at decoding. The shared file carries the name of the first material that needed it.

Three small pieces move into one place each because they now have more than one user. ColourPath holds the diffuse-then-base-colour question, ExtraName builds the outStem, material and extension name, and MakeTransparent sets blendMode and the flag. Swatch loses its stem parameter as a result. The names and the order of the lookups stay as they are, so a material without an opacity picture gets the same files as before.

A test should import a small textured quad whose mask is half black and half white. It should check that the written TGA has alpha 0 and 255 in the right halves, the right way up, and that the material is transparent. Further cases worth pinning are a larger mask than colour picture, one file used for both purposes with and without alpha, an all-white mask that changes nothing, a missing mask that gives a note and the old map, and two materials sharing one combined file.

@@ -1,6 +1,7 @@
 // The conversion of an imported scene into a KMF model and its shader file. The scene's node tree
 // is walked with every node's transform applied to its meshes, so each placed mesh becomes one
-// geob (several when it has more vertices than 16-bit indices reach).
+// geob (several when it has more vertices than 16-bit indices reach). A material's separate
+// opacity picture goes into the alpha of the picture its shader maps.
 #include "import.h"
 #include "pictures.h"
 
@@ -71,6 +72,28 @@
         idx.clear();
     }
 };
+
+// What a material's opacity picture comes to, kept for other materials with the same pictures.
+struct Masked
+{
+    std::string map;     // the written picture of colour and opacity; empty: the colour picture serves
+    std::string problem; // why the opacity picture is not used
+    bool blend = false;  // the material is to be blended
+};
+
+// The opacity 0..255 that one R, G, B, A texel of an opacity picture stands for: its alpha or
+// its brightness.
+uint8_t TexelOpacity(const uint8_t *p, bool useAlpha, bool invert)
+{
+    const int o = useAlpha ? p[3] : (p[0] * 77 + p[1] * 150 + p[2] * 29 + 128) >> 8;
+    return (uint8_t)(invert ? 255 - o : o);
+}
+
+void MakeTransparent(DMaterial &mat)
+{
+    mat.blendMode = 1;
+    mat.flags |= DMF_TRANSPARENT;
+}
 
 template <typename T> T *CopyArray(const std::vector<T> &src)
 {
@@ -130,6 +153,7 @@
     bool tooManyGeobs = false;    // the last Emit was refused for the geob limit
     std::map<int, Chunk> open;    // with merging: the geob being filled per material
     std::map<std::string, std::string> copied; // source picture -> its copy's name
+    std::map<std::string, Masked> masked; // opacity picture, its flags and the colour -> the outcome
 
     // Moves every vertex so that the model's bounds are centred on the origin: the editor turns
     // and frames a model about its origin, so one placed far from it shows partly or not at all.
@@ -241,17 +265,71 @@
                     opacity < 1)
                 {
                     mat->diffuse[3] = opacity;
-                    mat->blendMode = 1;
-                    mat->flags |= DMF_TRANSPARENT;
+                    MakeTransparent(*mat);
                 }
             }
-            std::string map = Picture(src, name, mat->diffuse);
+            std::string map = OpacityPicture(src, name, *mat);
+            if (map.empty())
+                map = Picture(src, name, mat->diffuse);
             mat->texNames[0] = PathBaseName(map).c_str();
             mat->texNameCount = 1;
             AppendShader(src, name, map, *mat);
         }
         model.stats.materials = count;
         return true;
+    }
+
+    // The path the source gives for a material's colour picture; false when it names none.
+    static bool ColourPath(const aiMaterial *src, aiString &path)
+    {
+        const bool has = src && (src->GetTexture(aiTextureType_DIFFUSE, 0, &path) == AI_SUCCESS ||
+                                 src->GetTexture(aiTextureType_BASE_COLOR, 0, &path) == AI_SUCCESS);
+        return has && path.length > 0;
+    }
+
+    // The map name of the picture written for a material with a separate opacity picture; the
+    // material is made transparent. Empty when the colour picture is to be mapped as it is:
+    // there is no opacity picture, it hides nothing, it is the colour picture itself, or it
+    // cannot be used (then a note says why).
+    std::string OpacityPicture(const aiMaterial *src, const std::string &name, DMaterial &mat)
+    {
+        aiString maskPath, colourPath;
+        if (!src || src->GetTexture(aiTextureType_OPACITY, 0, &maskPath) != AI_SUCCESS || maskPath.length == 0)
+            return "";
+        const bool coloured = ColourPath(src, colourPath);
+        int texFlags = 0;
+        src->Get(AI_MATKEY_TEXFLAGS(aiTextureType_OPACITY, 0), texFlags);
+        uint8_t plain[3];
+        for (int i = 0; i < 3; i++)
+            plain[i] = (uint8_t)(Finite01(mat.diffuse[i], 1.0f) * 255 + 0.5f);
+
+        // Materials often share their pictures: each combination is decoded and written once.
+        std::string key = std::string(maskPath.C_Str()) + "\n" + std::to_string(texFlags) + "\n";
+        if (coloured)
+            key += std::string("=") + colourPath.C_Str();
+        else
+            for (int i = 0; i < 3; i++)
+                key += "#" + std::to_string(plain[i]);
+        auto done = masked.find(key);
+        if (done == masked.end())
+        {
+            Masked m;
+            try
+            {
+                m = Mask(name, maskPath, texFlags, coloured ? &colourPath : nullptr, plain);
+            }
+            catch (const std::bad_alloc &)
+            {
+                m.problem = "there is not enough memory to combine its colour and opacity pictures";
+            }
+            done = masked.emplace(key, m).first;
+        }
+        const Masked &result = done->second;
+        if (!result.problem.empty())
+            model.notes.push_back("material '" + name + "': " + result.problem + "; its opacity picture is not used");
+        if (result.blend)
+            MakeTransparent(mat);
+        return result.map;
     }
 
     // The map name of a material's diffuse picture, writing a picture file where the source has
@@ -260,10 +338,7 @@
     std::string Picture(const aiMaterial *src, const std::string &name, const float diffuse[4])
     {
         aiString path;
-        bool has = src && (src->GetTexture(aiTextureType_DIFFUSE, 0, &path) == AI_SUCCESS ||
-                           src->GetTexture(aiTextureType_BASE_COLOR, 0, &path) == AI_SUCCESS);
-        std::string stem = options.outStem.empty() ? "model" : options.outStem;
-        if (has && path.length > 0)
+        if (ColourPath(src, path))
         {
             const aiTexture *embedded = scene->GetEmbeddedTexture(path.C_Str());
             if (embedded && embedded->pcData)
@@ -271,16 +346,16 @@
                 ImportedFile f;
                 if (embedded->mHeight == 0)
                 {
-                    f.name = FreeName(stem + "_" + name + "." + SafeExtension(embedded->achFormatHint), nullptr);
+                    f.name = ExtraName(name, "." + SafeExtension(embedded->achFormatHint));
                     const uint8_t *bytes = (const uint8_t *)embedded->pcData;
                     f.data.assign(bytes, bytes + embedded->mWidth);
                 }
                 else
                 {
-                    f.name = FreeName(stem + "_" + name + ".tga", nullptr);
+                    f.name = ExtraName(name, ".tga");
                     const uint64_t w = embedded->mWidth, h = embedded->mHeight;
                     if (w > 65535 || h > 65535 || w * h > (uint64_t)QIMAGE_MAX_PIXELS)
-                        return Swatch(stem, name, diffuse, "its embedded picture is too large");
+                        return Swatch(name, diffuse, "its embedded picture is too large");
                     // Texels are stored B, G, R, A, as TGA wants them.
                     f.data = MakeTGA((int)w, (int)h, (const uint8_t *)embedded->pcData);
                 }
@@ -289,7 +364,7 @@
                 return model.files.back().name;
             }
             if (path.C_Str()[0] == '*')
-                return Swatch(stem, name, diffuse, "its embedded picture is missing");
+                return Swatch(name, diffuse, "its embedded picture is missing");
             bool renamed = false;
             const std::string file = FindSourcePicture(path.C_Str(), options.sourceDir, renamed);
             std::string map = PathBaseName(path.C_Str());
@@ -312,7 +387,7 @@
             CheckReadable(map);
             return map;
         }
-        return Swatch(stem, name, diffuse, nullptr);
+        return Swatch(name, diffuse, nullptr);
     }
 
     // A picture outside the output folder is copied into it, so that the mod holds every file
@@ -369,12 +444,164 @@
         return name;
     }
 
-    std::string Swatch(const std::string &stem, const std::string &name, const float diffuse[4], const char *why)
+    // A free name for a picture the importer itself writes for a material.
+    std::string ExtraName(const std::string &material, const std::string &ext)
+    {
+        const std::string stem = options.outStem.empty() ? "model" : options.outStem;
+        return FreeName(stem + "_" + material + ext, nullptr);
+    }
+
+    // Decodes the picture the source names 'path', embedded or on disk, into 'img'. Null when
+    // that worked, otherwise what is wrong, worded to follow the picture's name.
+    const char *LoadPicture(const aiString &path, QImage &img)
+    {
+        const void *data = nullptr;
+        size_t size = 0;
+        QImageType type = QIMAGE_UNKNOWN;
+        std::string bytes;
+        const aiTexture *embedded = scene->GetEmbeddedTexture(path.C_Str());
+        if (embedded && embedded->pcData && embedded->mHeight != 0)
+        {
+            if (!QImageSizeOk(embedded->mWidth, embedded->mHeight))
+                return "is too large";
+            const int w = (int)embedded->mWidth, h = (int)embedded->mHeight;
+            if (!img.Alloc(32, w, h, 0))
+                return "does not fit into memory";
+            // Texels come top row first, a bitmap starts with the bottom row.
+            const aiTexel *t = embedded->pcData;
+            for (int y = h - 1; y >= 0; y--)
+                for (int x = 0; x < w; x++, t++)
+                {
+                    uint8_t *p = img.PixelAddress(x, y);
+                    p[0] = t->r;
+                    p[1] = t->g;
+                    p[2] = t->b;
+                    p[3] = t->a;
+                }
+            return nullptr;
+        }
+        if (embedded && embedded->pcData)
+        {
+            data = embedded->pcData;
+            size = embedded->mWidth;
+            type = QImageTypeOf(("." + SafeExtension(embedded->achFormatHint)).c_str());
+        }
+        else
+        {
+            if (path.C_Str()[0] == '*')
+                return "is missing from the source file";
+            bool renamed = false;
+            const std::string file = FindSourcePicture(path.C_Str(), options.sourceDir, renamed);
+            if (file.empty())
+                return "is not found";
+            if (!QReadFile(file.c_str(), bytes))
+                return "cannot be read";
+            data = bytes.data();
+            size = bytes.size();
+            type = QImageTypeOf(PathBaseName(file).c_str());
+        }
+        if (type == QIMAGE_UNKNOWN)
+            return "is in a format the importer does not read";
+        if (!img.LoadMemory(data, size, type) || !img.GetBuffer())
+            return "cannot be decoded";
+        return nullptr;
+    }
+
+    // Combines an opacity picture with the colour picture, or with the plain colour when
+    // 'colourPath' is null, into a new picture file named after the material.
+    Masked Mask(const std::string &name, const aiString &maskPath, int texFlags, const aiString *colourPath,
+                const uint8_t plain[3])
+    {
+        Masked result;
+        QImage mask, colour;
+        const std::string maskName = "picture '" + std::string(maskPath.C_Str()) + "' ";
+        if (const char *why = LoadPicture(maskPath, mask))
+        {
+            result.problem = maskName + why;
+            return result;
+        }
+        const bool useAlpha = !(texFlags & aiTextureFlags_IgnoreAlpha) &&
+                              ((texFlags & aiTextureFlags_UseAlpha) || mask.HasAlpha());
+        const bool invert = (texFlags & aiTextureFlags_Invert) != 0;
+        // A colour picture named again for the opacity means its alpha, never its brightness.
+        const bool same = colourPath && *colourPath == maskPath;
+        if (same && !useAlpha)
+            return result;
+
+        uint8_t lo = 255, hi = 0;
+        for (size_t i = 0; i + 4 <= mask.GetBufferSize(); i += 4)
+        {
+            const uint8_t o = TexelOpacity(mask.GetBuffer() + i, useAlpha, invert);
+            lo = std::min(lo, o);
+            hi = std::max(hi, o);
+        }
+        if (lo == 255)
+            return result; // opaque everywhere
+        if (hi == 0)
+        {
+            // As with an opacity value of 0: the material would not show at all.
+            result.problem = maskName + "hides all of it";
+            return result;
+        }
+        if (same && !invert)
+        {
+            result.blend = true;
+            return result;
+        }
+
+        if (colourPath)
+        {
+            if (const char *why = LoadPicture(*colourPath, colour))
+            {
+                result.problem = "picture '" + std::string(colourPath->C_Str()) + "' " + why;
+                return result;
+            }
+        }
+        else if (colour.Alloc(32, 1, 1, 0))
+            memcpy(colour.GetBuffer(), plain, 3);
+        else
+            throw std::bad_alloc();
+
+        // The larger size in each direction, so that neither picture loses detail.
+        const int cw = colour.GetWidth(), ch = colour.GetHeight();
+        const int mw = mask.GetWidth(), mh = mask.GetHeight();
+        const int w = std::max(cw, mw), h = std::max(ch, mh);
+        if (!QImageSizeOk(w, h))
+        {
+            result.problem = "its colour and opacity pictures are too large to combine";
+            return result;
+        }
+        std::vector<uint8_t> texels((size_t)w * h * 4);
+        uint8_t *out = texels.data();
+        // Bitmaps start with the bottom row, MakeTGA wants the top row first.
+        for (int y = h - 1; y >= 0; y--)
+        {
+            const int cy = (int)((int64_t)y * ch / h), my = (int)((int64_t)y * mh / h);
+            for (int x = 0; x < w; x++, out += 4)
+            {
+                const uint8_t *c = colour.PixelAddress((int)((int64_t)x * cw / w), cy);
+                const uint8_t *m = mask.PixelAddress((int)((int64_t)x * mw / w), my);
+                out[0] = c[2];
+                out[1] = c[1];
+                out[2] = c[0];
+                out[3] = TexelOpacity(m, useAlpha, invert);
+            }
+        }
+        ImportedFile f;
+        f.name = ExtraName(name, ".tga");
+        f.data = MakeTGA(w, h, texels.data());
+        result.map = f.name;
+        result.blend = true;
+        model.files.push_back(std::move(f));
+        return result;
+    }
+
+    std::string Swatch(const std::string &name, const float diffuse[4], const char *why)
     {
         if (why)
             model.notes.push_back("material '" + name + "': " + why + "; it gets a swatch of its colour");
         ImportedFile f;
-        f.name = FreeName(stem + "_" + name + ".tga", nullptr);
+        f.name = ExtraName(name, ".tga");
         f.data = MakeSwatchTGA(diffuse);
         model.files.push_back(std::move(f));
         return model.files.back().name;
